Some SSH servers want two login methods in a row, for example a key and then a Kerberos ticket. The server accepts the first and names the next, but the current-login road treats that answer as a plain refusal and looks only at the methods offered at the start. Such a login fails even when both the key and the ticket are valid. It should go on with the other of the two once the server asks for it, in either order. If login still fails after a method was accepted, the access-denied message should say what was accepted and what is still required.

The gap is in how attempt() reads the return code. SSH_AUTH_SUCCESS returns true, SSH_AUTH_ERROR and SSH_AUTH_AGAIN go to broken(), and everything else increments refusals_ and returns false. One of those remaining codes is SSH_AUTH_PARTIAL, which libssh returns when the server accepted the method but wants another one as well. At present that result cannot be told apart from SSH_AUTH_DENIED.

The second half of the cause is in authenticate(). It reads ssh_userauth_list once, after the initial "none" request, and keeps the result in the constant methods. A server that chains methods typically offers only the first link at that point and names the next one in its partial-success answer. The check for SSH_AUTH_METHOD_GSSAPI_MIC therefore tests a list that is out of date as soon as the key has been accepted.

Take a host shown as db1 and the user ops, where the server first offers only publickey and, after accepting a key, asks for gssapi-with-mic. Today the key attempt returns false, the GSSAPI bit is absent from methods, and login.denied() reports 拒绝访问：db1 不接受用户“ops”的登录（已尝试：SSH 代理和密钥文件）。 That message blames a key the server has just accepted, and the ticket is not tried at all. With the new behaviour the partial answer refreshes the list, the GSSAPI check passes, and a valid ticket makes authenticate() return normally.

I want Login to own the current offer, because attempt() is where the partial answer arrives. It gets a member for the methods on offer, a function that reads them from the session, and a query for a single method. The list is read again only after SSH_AUTH_PARTIAL. After a plain refusal the old list stays in force, so a login without chained methods makes the same attempts in the same order as now.

The reverse order needs handling too: a server may offer only the ticket first and ask for a key once it has it. Wrapping both methods in a loop would cover that, but it would need bookkeeping so that keys already refused are not offered again. With just two methods, a small lambda for the key attempt is simpler. It runs first if the initial list has publickey, and after the ticket only if the initial list lacked publickey and the current one has it. The two conditions exclude each other, so the keys are tried at most once per login.

When the road has no suitable method left, the user needs to know why. Suppose db1 accepts the key and then asks for password. The current-login road has no password to give, so it still ends in denied() with code::AccessDenied. The text becomes 拒绝访问：db1 不接受用户“ops”的登录（已尝试：SSH 代理和密钥文件；主机已接受：SSH 代理和密钥文件，还要求：password）。 The extra part appears only when some method was accepted, so the wording for ordinary refusals does not change. Since it is built in denied(), a partial answer to any method passed through attempt() is described the same way.

The names of the required methods should match what the trace prints, so I move the translation from method bits to names into one helper used by both. The trace keeps its names, their order and its （无） for an empty list. The helper knows four methods, and a server could ask for one outside that set, which would give an empty list after an acceptance. In the error message I use 其他方式 for that case, because saying that the host requires "none" would be nonsense.

I keep incrementing refusals_ after a partial answer. The counter probably decides whether a connection that breaks off is reported as a denied login or as a lost connection. A server that hangs up after the first link has still not let the user in, so leaving the count as it is keeps that classification. The time limit needs no extra work, since attempt() calls limitTo with the same deadline before each method.

One further difference follows from using the current list. If a server offers both methods at first, accepts the key, and then no longer offers GSSAPI, the ticket is not tried, whereas today it would be. That is right, because the server has just said what it will accept next. Both callers of authenticate() pass the same four arguments as before, and its signature stays as it is.

Tests should pin the two chained orders to a successful login, and a key followed by a demand for password to AccessDenied with both the accepted and the required method in the description. A plain refusal should keep its present text exactly. A case where the key is refused and the ticket then gets a partial answer that still asks for publickey should show that the keys are not tried a second time.

@@ -1,6 +1,7 @@
 // Logging in. The current-login road tries the SSH agent and the user's identity files, then a
 // Kerberos ticket; the credentials road the password method, or keyboard-interactive with the same
-// password. The password is never written anywhere.
+// password. A server that wants both a key and a ticket gets them in the order it asks for them.
+// The password is never written anywhere.
 
 #include "internal.h"
 
@@ -54,10 +55,27 @@
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
+// The protocol's names of the methods in a libssh method mask.
+QStringList methodNames(int methods) {
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names << QStringLiteral("gssapi-with-mic");
+    if (methods & SSH_AUTH_METHOD_PASSWORD) names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE) names << QStringLiteral("keyboard-interactive");
+    return names;
+}
+
 class Login {
   public:
     Login(ssh_session session, const Target& target, Clock::time_point deadline)
         : session_(session), target_(target), deadline_(deadline) {}
+
+    // Takes over the methods that the server's latest answer offers, and returns them.
+    int readOffer() {
+        offered_ = ssh_userauth_list(session_, nullptr);
+        return offered_;
+    }
+    bool offers(int method) const { return (offered_ & method) != 0; }
 
     // True when the method let the user in.
     bool attempt(const QString& method, const std::function<int()>& call) {
@@ -67,13 +85,25 @@
         if (rc == SSH_AUTH_SUCCESS) return true;
         // AGAIN from a blocking session: the time limit ran out waiting for the server.
         if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) broken();
+        // PARTIAL: the method was accepted, but the server wants another one besides. It counts
+        // below all the same: the user is not in yet.
+        if (rc == SSH_AUTH_PARTIAL) {
+            accepted_ << method;
+            readOffer();
+        }
         ++refusals_;
         return false;
     }
 
     [[noreturn]] void denied() const {
-        const QString tried = tried_.isEmpty() ? QStringLiteral("主机没有提供可用的登录方式")
-                                               : QStringLiteral("已尝试：") + tried_.join(u'、');
+        QString tried = tried_.isEmpty() ? QStringLiteral("主机没有提供可用的登录方式")
+                                         : QStringLiteral("已尝试：") + tried_.join(u'、');
+        if (!accepted_.isEmpty()) {
+            const QStringList wanted = methodNames(offered_);
+            tried += QStringLiteral("；主机已接受：%1，还要求：%2")
+                         .arg(accepted_.join(u'、'), wanted.isEmpty() ? QStringLiteral("其他方式")
+                                                                      : wanted.join(u'、'));
+        }
         throw Error(code::AccessDenied, QStringLiteral("拒绝访问：%1 不接受用户“%2”的登录（%3）。")
                                             .arg(target_.shown, target_.user, tried));
     }
@@ -94,6 +124,8 @@
     const Target& target_;
     Clock::time_point deadline_;
     QStringList tried_;
+    QStringList accepted_;  // the methods accepted as one of several
+    int offered_ = 0;       // what the server offers at this point of the login
     int refusals_ = 0;
 };
 
@@ -106,14 +138,9 @@
     const int none = ssh_userauth_none(session, nullptr);
     if (none == SSH_AUTH_SUCCESS) return;
     if (none == SSH_AUTH_ERROR || none == SSH_AUTH_AGAIN) login.broken();
-    const int methods = ssh_userauth_list(session, nullptr);
+    const int methods = login.readOffer();
     if (request.trace) {
-        QStringList offered;
-        if (methods & SSH_AUTH_METHOD_PUBLICKEY) offered << QStringLiteral("publickey");
-        if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) offered << QStringLiteral("gssapi-with-mic");
-        if (methods & SSH_AUTH_METHOD_PASSWORD) offered << QStringLiteral("password");
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-            offered << QStringLiteral("keyboard-interactive");
+        const QStringList offered = methodNames(methods);
         request.trace(QStringLiteral("%1 提供的登录方式：%2")
                           .arg(target.shown, offered.isEmpty()
                                                  ? QStringLiteral("（无）")
@@ -121,18 +148,21 @@
     }
 
     if (request.road == Road::CurrentLogin) {
-        if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+        const auto tryKeys = [&] {
             ssh_set_callbacks(session, callbacks());
-            if (login.attempt(QStringLiteral("SSH 代理和密钥文件"), [&] {
-                    return ssh_userauth_publickey_auto(session, nullptr, nullptr);
-                }))
-                return;
-        }
-        if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) {
+            return login.attempt(QStringLiteral("SSH 代理和密钥文件"), [&] {
+                return ssh_userauth_publickey_auto(session, nullptr, nullptr);
+            });
+        };
+        const bool keysFirst = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+        if (keysFirst && tryKeys()) return;
+        if (login.offers(SSH_AUTH_METHOD_GSSAPI_MIC)) {
             if (login.attempt(QStringLiteral("Kerberos 票据"),
                               [&] { return ssh_userauth_gssapi(session); }))
                 return;
         }
+        // A server may ask for a key only once it has accepted the ticket.
+        if (!keysFirst && login.offers(SSH_AUTH_METHOD_PUBLICKEY) && tryKeys()) return;
         login.denied();
     }
 
